The calendar benchmark prints how long our session date-time conversion takes relative to gmtime_r, but someone has to read the ratios to see whether the target of at most half is met. The exit status is 0 however slow the conversion is, so a script cannot use it.

Please accept an optional maximum ratio after the seconds argument. Cases above it should be marked, a closing line should sum up, and the exit status should tell this apart from a failed setup. Reject a limit that is not a positive number, and don't judge on a handful of passes. Runs without a limit stay as they are.

The benchmark measures the right quantity but does nothing with it. In `run`, each case ends with a `printf` that shows the median of the paired ratios, and the function returns `void`, so the number is lost once it is printed. `main` then reactivates `EX_PROFILE_DEFAULT` and returns 0. The only other exit status in `main` is 1, for a failing `c_ex_profile_promote_globals`.

Suppose the random-moments case for one profile has a median ratio of 0.612 and the other three cases stay under 0.5. Today the first line ends in `ratio 0.612`, the process exits with 0, and a script sees the same result as for a ratio of 0.3. With a limit of 0.5, that line ends in `ratio 0.612   over limit`, the closing line reads `ratio limit 0.5: worst 0.612, 1 of 4 cases over`, and the exit status is 3.

The limit has to be optional, and I don't want a default of 0.5 to apply silently. The ratio depends on the machine and the build type, and someone who runs the program just to look at the nanoseconds should not get a failing status. So `g_max_ratio` starts at 0.0, which means that there is no limit, and it is set only from the second argument. The header comment tells the reader that 0.5 is the target, so the value to pass is easy to find.

The natural place for the argument is after the seconds, because `argv[1]` already has that meaning and existing command lines keep it. An environment variable or a named option would also work, but the program has a single positional argument today, and a second one fits that style. The cost is that the seconds must be given whenever a limit is given, which is acceptable for a tool of this size.

The seconds are read with `atof`, which turns unreadable text into 0. That is tolerable for a duration, because the `do` loop still makes one pass. For the limit it would be harmful: a mistyped value would become 0, which here means no limit, and the check would be switched off without a word. I therefore read the limit with `strtod` and demand that the whole text is consumed and that the value is finite and above zero. An argument such as `0.5x`, `nan`, `-1` or an empty string prints a message and the usage to stderr, and the program exits with 2 before it measures anything.

This does change one thing for existing callers: a second argument is ignored today, and from now on it is interpreted. A command line that happens to pass extra text there would now be rejected. I think that is right, since the text never had any effect. I leave the parsing of the seconds alone, because making it stricter is a separate question.

The comparison must be inclusive. The target is phrased as at most half, so a ratio of exactly 0.5 against a limit of 0.5 passes. I write the test in `over_limit` as `!(ratio <= g_max_ratio)` instead of `ratio > g_max_ratio`, so that a ratio that is not a number counts as over the limit. That could only arise if both measured times were zero, which is very unlikely, but a check should not pass on a meaningless value.

The number of passes matters once a verdict hangs on it. The loop in `run` stops as soon as the deadline has passed, so a duration of 0 gives exactly one pass of each routine and one ratio. That pass probably also pays for cold caches. As a quick look this is fine, but it is a poor basis for failing a build. With a limit set, the loop therefore continues until there are at least `kMinLimitPasses`, that is 31, pairs. With `kStamps` at 16384 conversions per pass, 31 pairs are about a million conversions in all, so the extra time is small. Without a limit the added half of the loop condition is false, and the loop ends exactly when it does today.

I judge the median of the paired ratios, not the ratio of the two medians. The paired figure is the one already printed, and it exists because the passes alternate, so that both routines see the same state of the machine. Judging a different number from the one on the line would confuse anyone who reads a failure. The line shows three decimals, so a ratio of 0.5004 appears as 0.500 and is still marked against a limit of 0.5. The mark makes the verdict clear, and the comparison uses the unrounded value.

`run` returns the median ratio instead of a yes or no, because `main` also wants the worst ratio for the closing line. That figure is useful even when everything passes, since it shows how much margin is left. `main` calls `run` four times, for two profiles and two sets, and a small lambda does the counting after each call. All four cases run even if the first one is over the limit, because knowing whether one set or every set is slow is the first thing one asks after a failure.

The exit statuses stay distinct: 1 remains the failed setup, 2 is an unusable limit and 3 means that a case is over the limit. A script can then tell a slow conversion from a wrong command line. The verdict comes after `c_ex_profile_activate(&EX_PROFILE_DEFAULT)`, so the program leaves the active profile as it does now on either outcome.

Timings are not reproducible, so a check of this behaviour should use extreme limits. A limit of 1000000 should exit with 0 and report 0 of 4 cases over, and a limit of 0.000001 should exit with 3 and mark all four lines. A limit of `abc` should exit with 2 and print no case line. A run with only the seconds, or with no argument, should print four lines in the present format with no closing line and exit with 0.

@@ -9,9 +9,15 @@
 // time-ordered feed of 3-second snapshots through the CN trading hours, as
 // market data arrives.
 //
-// Run the Release build: calendar_bench [seconds per case]
+// Run the Release build: calendar_bench [seconds per case [max ratio]]
+//
+// With a max ratio (0.5 is the target named above) the run becomes a check:
+// each case whose median ratio is above it is marked, a closing line sums up,
+// and the exit status is 3 when any case is over. Exit status 2 means that the
+// max ratio is not a positive number, 1 that the profiles could not be set up.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,7 +33,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kStamps = 1 << 14; // cycled through, so the set stays in cache
+constexpr size_t kMinLimitPasses = 31;  // fewest pairs of passes a case is judged on
+constexpr int kExitBadLimit = 2;
+constexpr int kExitOverLimit = 3;
 double g_seconds = 1.0;
+double g_max_ratio = 0.0; // 0: no limit, the ratios are only reported
 volatile uint64_t g_sink = 0;
 
 std::vector<double> random_moments()
@@ -89,9 +99,30 @@
     return static_cast<uint64_t>(tm.tm_mday + tm.tm_sec);
 }
 
+// Reads a ratio limit: a finite number above zero with nothing after it.
+// Leaves *out unchanged when the text is anything else.
+bool parse_max_ratio(const char *text, double *out)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0.0) return false;
+    *out = value;
+    return true;
+}
+
+// Whether a limit is set and the ratio misses it; a ratio equal to the limit
+// is within it, one that is not a number is over.
+bool over_limit(double ratio)
+{
+    return g_max_ratio > 0.0 && !(ratio <= g_max_ratio);
+}
+
 // Alternates one pass of each for about g_seconds, so that both see the
-// same machine; reports medians and the median of the paired ratios.
-void run(exchange_profile_t *profile, const char *set_name, const std::vector<double> &stamps)
+// same machine; reports medians and the median of the paired ratios, which
+// it returns. With a limit set it makes at least kMinLimitPasses passes of
+// each and marks the case when it is over.
+double run(exchange_profile_t *profile, const char *set_name, const std::vector<double> &stamps)
 {
     c_ex_profile_activate(profile);
     std::vector<double> ours_ns;
@@ -102,9 +133,12 @@
         ours_ns.push_back(one_pass(stamps, ours));
         baseline_ns.push_back(one_pass(stamps, baseline));
         ratios.push_back(ours_ns.back() / baseline_ns.back());
-    } while (Clock::now() < deadline);
-    std::printf("%-8s %-15s session_datetime_from_unix %6.2f ns   gmtime_r %6.2f ns   ratio %.3f\n",
-                profile->profile_id, set_name, median(ours_ns), median(baseline_ns), median(ratios));
+    } while (Clock::now() < deadline || (g_max_ratio > 0.0 && ratios.size() < kMinLimitPasses));
+    const double ratio = median(ratios);
+    std::printf("%-8s %-15s session_datetime_from_unix %6.2f ns   gmtime_r %6.2f ns   ratio %.3f%s\n",
+                profile->profile_id, set_name, median(ours_ns), median(baseline_ns), ratio,
+                over_limit(ratio) ? "   over limit" : "");
+    return ratio;
 }
 
 } // namespace
@@ -112,13 +146,29 @@
 int main(int argc, char **argv)
 {
     if (argc > 1) g_seconds = std::atof(argv[1]);
+    if (argc > 2 && !parse_max_ratio(argv[2], &g_max_ratio)) {
+        std::fprintf(stderr, "max ratio must be a positive number, not '%s'\n", argv[2]);
+        std::fprintf(stderr, "usage: calendar_bench [seconds per case [max ratio]]\n");
+        return kExitBadLimit;
+    }
     if (c_ex_profile_promote_globals() != 0) return 1;
     const std::vector<double> random = random_moments();
     const std::vector<double> feed = snapshot_feed();
+    int cases = 0;
+    int over = 0;
+    double worst = 0.0;
+    const auto tally = [&](double ratio) {
+        ++cases;
+        if (over_limit(ratio)) ++over;
+        worst = std::max(worst, ratio);
+    };
     for (exchange_profile_t *profile : {&EX_PROFILE_DEFAULT, &EX_PROFILE_CN}) {
-        run(profile, "random moments", random);
-        run(profile, "snapshot feed", feed);
+        tally(run(profile, "random moments", random));
+        tally(run(profile, "snapshot feed", feed));
     }
     c_ex_profile_activate(&EX_PROFILE_DEFAULT);
-    return 0;
+    if (g_max_ratio > 0.0) {
+        std::printf("ratio limit %g: worst %.3f, %d of %d cases over\n", g_max_ratio, worst, over, cases);
+    }
+    return over > 0 ? kExitOverLimit : 0;
 }
